Failures while clipping a raster image can go unnoticed and give a wrong result. If the clipped region has several separate areas and does not explode, only the first area is kept, so the other parts of the image disappear. An exploded piece that does not give its points is dropped in the same silent way. A pixel transform that cannot be inverted is still used to compute a clip, and an accepted boundary counts as success even if clipping is off. The areas should survive these failures, and a clip should count as set only when it is correct and in force.

The host calls here report failure through a status or a bool, and in four places the present code either drops that report or carries on as if the call had worked. The result is not a crash but an image that is missing a part or clipped at the wrong place, which is harder to notice.

The most serious case is in areasOf. The pieces are only collected when explode answers eOk. If it fails, faces stays empty, and the region itself is pushed as if it were a single face. That fallback is correct when a single-face region explodes into curves, but a failed explode takes the same path. The loop then reads the stretch points up to the first repetition of the starting point, so it keeps exactly one loop.

Take a region of two squares, one from (0,0) to (10,10) and the other from (20,0) to (30,10). getStretchPoints gives ten points, five per closed square. When explode fails, the present loop stops at the fifth point and returns one area, so the second square is lost. With the new lines, both squares come back as two areas of five points each, the same as after a successful explode.

The second case is the continue in that loop. When a piece does not give its stretch points, it is skipped and the remaining pieces are returned as if they were the whole answer. I treat this as a failure of the whole reading and take every area from the region instead. Mixing pieces that were read with faces from another source would require matching them up, and nothing here identifies which piece belongs to which face.

The region already holds what the fallback needs. AcDbRegion offers its faces through model(), each with an explicit outer loop, and planeToWorld() takes their vertices to world coordinates. Splitting the flat list of stretch points myself would be the alternative, but that list also contains holes and does not mark them, so a hole could become an area of its own. I considered using the model always and not exploding at all. That would be shorter, but it would change the path that works today, so I keep explode first and use the model only when something fails.

Both ways of reading have to agree on what they return. The model's loop vertices are the start points of the edges, so the helper appends the first vertex again to close the loop. The limit of four points, meaning three corners and the closing point, applies to both. A loop made of one closed curve has a single vertex and is still left out, as it is now. An empty region gives no stretch points, goes to the model, finds no faces there and still returns no areas. An opaque region has an empty model and ends the same way.

The third case is the matrix in setClip. inverse() returns a singular matrix unchanged and does not report it, so the code cannot tell that it is mapping with the forward transform. Suppose the pixel origin is at (100,50), the pixel width vector is (0.5,0,0) and the height vector is zero. The world point (110,50) then becomes pixel (155,50), although its column should be 20 and its row is undefined. invertInPlace() does the same work but returns false for such a matrix, so setClip can refuse before it writes any boundary. An image this degenerate probably fails earlier, when its outline is made into a region, but setClip should not depend on that.

The fourth case is the return value of setClip. An eOk from setClipBoundary says that the polygon was accepted, while AcDbRasterImage keeps whether clipping is on as a separate state, read with isClipped() and changed with setClipped(). setClipBoundary probably switches it on, but I have not confirmed that for an image whose clipping was off before. The new lines ask, switch it on only if needed, and return false if that is refused. If clipping is already on, nothing further is called. A false result fits the contract of clipImage, under which an image that cannot be clipped is erased.

I do not add a message to the user. clipImage returns nothing, and its contract already says what happens to an image that cannot be clipped, so setClip keeps its bool and areasOf keeps its return type. The comment above setClip lists the reasons for a false result, so it has to mention the transform and the clipping state. The comment above areasOf has to mention the model. The model's types come in through the entity headers already, but since the code now names AcGeRegionFace directly, I include region2d.h as well.

The main test should use an image cut into two separate areas while explode is made to fail, which the host's fault injection for tests is meant for. It should expect two clipped copies with the same boundaries as without the fault. A single area under the same fault should give the same clip as before. An image whose clipping is off at the start should end with isClipped() true. A singular transform is worth a test if an image can be built that gets as far as setClip with one.

@@ -5,6 +5,7 @@
 
 #include "host/db/ents/ents_area.h"
 #include "host/db/ents/ents_image.h"
+#include "host/ge/region2d.h"
 #include "trim/builders.h"
 #include "trim/engine_ops.h"
 
@@ -12,49 +13,80 @@
 
 using RegionPtr = std::unique_ptr<AcDbRegion>;
 
+// The outer loop of a region of one area, closed by its first point. False
+// when the region does not give its points.
+bool outerLoopOf(const AcDbRegion* face, AcGePoint3dArray& outer) {
+  AcGePoint3dArray pts;
+  if (face->getStretchPoints(pts) != Acad::eOk || pts.isEmpty()) return false;
+  // The loops follow each other, each closed by its first point again; the
+  // first is the outer one.
+  outer.append(pts[0]);
+  for (int i = 1; i < pts.length(); ++i) {
+    outer.append(pts[i]);
+    if (pts[i].isEqualTo(pts[0])) break;
+  }
+  return true;
+}
+
+// The same loops as areasOf gives, read from the faces of the region's model.
+std::vector<AcGePoint3dArray> modelAreas(const AcDbRegion* region) {
+  std::vector<AcGePoint3dArray> areas;
+  const AcGeMatrix3d toWorld = region->planeToWorld();
+  for (const AcGeRegionFace& face : region->model().faces) {
+    AcGePoint3dArray outer;
+    for (const AcGePoint2d& p : face.outer.vertices())
+      outer.append(AcGePoint3d(p).transformedBy(toWorld));
+    if (outer.isEmpty()) continue;
+    outer.append(outer.first());
+    if (outer.length() >= 4) areas.push_back(outer);
+  }
+  return areas;
+}
+
 // The outer loop of each separate area of a region, closed by its first
 // point, in world coordinates. A region of several areas explodes into one
-// region per area.
+// region per area; when that fails, or a piece does not give its points, all
+// the areas come from the region's model.
 std::vector<AcGePoint3dArray> areasOf(const AcDbRegion* region) {
   std::vector<AcGePoint3dArray> areas;
   AcDbVoidPtrArray pieces;
   std::vector<std::unique_ptr<AcDbEntity>> owned;
-  if (region->explode(pieces) == Acad::eOk)
-    for (void* p : pieces) owned.emplace_back(static_cast<AcDbEntity*>(p));
+  // Read as a single face, a region of several areas would give only its first.
+  if (region->explode(pieces) != Acad::eOk) return modelAreas(region);
+  for (void* p : pieces) owned.emplace_back(static_cast<AcDbEntity*>(p));
   std::vector<const AcDbRegion*> faces;
   for (const auto& e : owned)
     if (const AcDbRegion* r = AcDbRegion::cast(e.get())) faces.push_back(r);
   if (faces.empty()) faces.push_back(region);
   for (const AcDbRegion* face : faces) {
-    AcGePoint3dArray pts, outer;
-    if (face->getStretchPoints(pts) != Acad::eOk || pts.isEmpty()) continue;
-    // The loops follow each other, each closed by its first point again; the
-    // first is the outer one.
-    outer.append(pts[0]);
-    for (int i = 1; i < pts.length(); ++i) {
-      outer.append(pts[i]);
-      if (pts[i].isEqualTo(pts[0])) break;
-    }
+    AcGePoint3dArray outer;
+    if (!outerLoopOf(face, outer)) return modelAreas(region);
     if (outer.length() >= 4) areas.push_back(outer);
   }
   return areas;
 }
 
 // Sets the area (world) as the image's polygon clip in pixel coordinates,
-// closed. False when the image does not open for write or refuses the clip.
+// closed, and sees that clipping is on. False when the image does not open for
+// write, has no invertible pixel transform, or refuses the clip.
 bool setClip(AcDbObjectId imageId, const AcGePoint3dArray& area) {
   AcDbObjectPointer<AcDbRasterImage> image(imageId, AcDb::kForWrite);
   if (!image) return false;
   AcGeMatrix3d pixelToModel;
   if (image->getPixelToModelTransform(pixelToModel) != Acad::eOk) return false;
-  const AcGeMatrix3d modelToPixel = pixelToModel.inverse();
+  // inverse() would give a singular transform back unchanged, and the clip
+  // would land anywhere.
+  AcGeMatrix3d modelToPixel = pixelToModel;
+  if (!modelToPixel.invertInPlace()) return false;
   AcGePoint2dArray clip;
   for (const AcGePoint3d& p : area) {
     const AcGePoint3d q = p.transformedBy(modelToPixel);
     clip.append(AcGePoint2d(q.x, q.y));
   }
   if (!clip.first().isEqualTo(clip.last())) clip.append(clip.first());
-  return image->setClipBoundary(AcDbRasterImage::kPoly, clip) == Acad::eOk;
+  if (image->setClipBoundary(AcDbRasterImage::kPoly, clip) != Acad::eOk) return false;
+  // A boundary hides nothing while clipping is switched off.
+  return image->isClipped() || image->setClipped(true) == Acad::eOk;
 }
 
 }  // namespace
